The folded search tests barely exercise long needles. Where a random test takes a piece of the haystack "in other letter case", it only turns lowercase to uppercase, so an uppercase letter in the text is never set against a lowercase one in the needle. The exact finder is tried only with needles of up to three bytes. A fault in the sixteen-byte compare could therefore pass. Please make long needles cover both directions of letter case, check that non-letters 32 apart stay different at any place, and try the exact finder with longer needles too.

The fault is in how the random test builds its longer needles. It cuts a piece out of the haystack and then rewrites each byte: a line end becomes a blank, and any other byte is either kept or passed through `std::toupper`. The comment promises a piece "in other letter case", but `std::toupper` only works in one direction. A lowercase letter may become uppercase, while an uppercase letter always comes back as it was.

Take the two bytes `aB` from a haystack. Under the present loop the `a` can become `A` or stay `a`, but the `B` is `B` on both branches. The needle is therefore `aB` or `AB`, and never `ab` or `Ab`. With a conversion that goes both ways, all four spellings can come up, and each should be found where the piece was taken.

This matters because `SameFoldedBytes` compares sixteen bytes at once, and these pieces are what gets a needle to that length. The ordinary random needles are one to three bytes long, so they can meet an uppercase text with a lowercase needle but cannot fill a step of sixteen. Suppose the wide compare accepted equal bytes, or a lowercase text byte against an uppercase needle byte, and nothing else. The present pieces would not expose it, because the opposite pairing never occurs in them.

So I want a small helper, `OtherLetterCase`, that swaps A-Z and a-z and leaves every other byte alone. I write both ranges out in it instead of building it on `FoldAsciiLetter`, since that function belongs to the code under test. It also replaces the only need for `std::toupper`, so the `<cctype>` include can go. I keep the order of the random draws in the loop: a line end still consumes no draw, and every other byte still consumes one.

Random pieces alone are not enough, though. A line end inside a piece is turned into a blank, so the piece differs from the text at that place and is not found there. The longer a piece is, the more likely that becomes, which probably leaves few long needles that match. I also adjust the comment there, because it names a changed letter as the only reason for a miss, and a replaced line end is another.

The deliberate damage in that test has a limit too. It flips the lowest bit of one byte, which never produces two bytes 32 apart. Yet those are the interesting ones for a folding compare: `@` and a backtick, or `[` and `{`, differ exactly as the two cases of a letter do and must still count as different. The table of fixed cases checks them, but with strings of one or two bytes only. I considered flipping the bit of value 32 in the random test instead, but that turns a blank into a zero byte, which is a line terminator, and the gate is meant for texts without terminators.

A direct test of `SameFoldedBytes` settles both points without relying on chance. For every length from 1 to 40 and every place in it, two strings of `1` differ in one pair of bytes. The pairs `A`/`a` and `Z`/`z` must compare as the same, while `@`/backtick and `[`/`{` must not. I call the function with the strings in both orders, because the missing direction is exactly the present weakness. With length 17 and place 16, for instance, the pair stands just past the first sixteen bytes, and with place 15 it is the last byte inside them.

I also add two rows to the table of fixed cases, with the whole alphabet in one case as the needle and in the other case in the haystack. Each haystack starts with an `x`, so the expected index is 1. These rows go through `FindFolded` with a needle of 26 bytes and stay easy to read if they ever fail.

The exact finder has the matching gap. Its needles have one to three bytes, so a longer comparison in the needle's own case is never asked for. I add pieces of the haystack of up to 36 bytes there, and half the time one byte goes through `OtherLetterCase`. With the haystack `aAbB( aAbB( aAbB( ` and the same text as needle, except that the `B` at index 15 is `b`, `find` gives npos, and the exact finder has to agree even though a folded search would answer 0. If the chosen byte is not a letter it stays as it is, and the expectation is still right because it comes from `std::string_view::find`.

All the new expectations follow from the documented contracts: A-Z folded to a-z for the compare, and the results of `std::string_view::find` for the exact finder. No existing assertion is dropped or loosened, and the short needles remain in both random tests, since the longer piece replaces them in only about a quarter of the rounds.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 
 constexpr size_t kNone = std::string_view::npos;
+
+/// The byte `c` in the other letter case, A-Z and a-z swapped; every other byte unchanged.
+static constexpr char OtherLetterCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 TEST(FoldedSearch, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(FindFolded("xFOO", "foo"), 1u);
@@ -26,6 +32,9 @@
       // A, Z, a and z as the needle's first byte (looked for in both cases) and later on.
       {"xAZ", "az", 1}, {"xaz", "AZ", 1}, {"xZA", "za", 1}, {"xza", "ZA", 1},
       {"maxSIZE", "maxsize", 0}, {"MAXsize", "maxSIZE", 0},
+      // Every letter in one needle, longer than a sixteen-byte step.
+      {"xABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 1},
+      {"xabcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
       // "@" and "`", "[" and "{" lie 32 apart just outside the letters: never folded.
       {"x@", "`", kNone}, {"x`", "@", kNone}, {"x[", "{", kNone}, {"x{", "[", kNone},
       {"a@", "a`", kNone}, {"a`", "a@", kNone}, {"a[", "a{", kNone}, {"a{", "a[", kNone}};
@@ -47,6 +56,31 @@
   EXPECT_EQ(finder.Next(0), 0u);
   EXPECT_EQ(finder.Next(1), 1u);
   EXPECT_EQ(finder.Next(2), kNone);
+}
+
+// One pair of bytes at each place of texts of every length around the sixteen-byte steps:
+// the two cases of a letter are the same on either side, and bytes that lie 32 apart
+// without being letters are not.
+TEST(FoldedSearch, ComparesBothLetterCasesOnEitherSideAtEveryPlace) {
+  struct Pair {
+    char Upper;
+    char Lower;
+    bool Same;
+  };
+  const Pair pairs[] = {{'A', 'a', true}, {'Z', 'z', true}, {'@', '`', false}, {'[', '{', false}};
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (const Pair& pair : pairs) {
+        std::string upper(length, '1');
+        std::string lower(length, '1');
+        upper[place] = pair.Upper;
+        lower[place] = pair.Lower;
+        SCOPED_TRACE(upper + " / " + lower);
+        EXPECT_EQ(SameFoldedBytes(upper.data(), lower.data(), length), pair.Same);
+        EXPECT_EQ(SameFoldedBytes(lower.data(), upper.data(), length), pair.Same);
+      }
+    }
+  }
 }
 
 // Haystacks long and short, so that places fall in the sixteen-byte steps, between them
@@ -72,10 +106,17 @@
     for (char& c : needle) c = alphabet[random() % (alphabet.size() - 1)];  // no line end
     if (random() % 4 == 0 && !haystack.empty()) {
       // A longer needle, around the compare's sixteen-byte steps: a piece of the haystack
-      // in other letter case, so that it is found, or not for a letter changed.
+      // with letters turned to the other case, upper to lower as well as lower to upper,
+      // so that it is found, or not for a line end replaced or a byte changed.
       const size_t start = random() % haystack.size();
       needle = haystack.substr(start, 1 + random() % 36);
-      for (char& c : needle) c = c == '\n' ? ' ' : random() % 2 ? static_cast<char>(std::toupper(c)) : c;
+      for (char& c : needle) {
+        if (c == '\n') {
+          c = ' ';
+        } else if (random() % 2) {
+          c = OtherLetterCase(c);
+        }
+      }
       if (random() % 3 == 0) needle[random() % needle.size()] ^= 0x01;
       ASSERT_EQ(SameFoldedBytes(haystack.data() + start, needle.data(), needle.size()),
                 plain_find(haystack.substr(start, needle.size()), needle, 0) == 0);
@@ -96,7 +137,8 @@
 }
 
 // The exact finder is `std::string_view::find` on haystacks of every length around the
-// sixteen-byte steps, with needles of one, two and more bytes in both letter cases.
+// sixteen-byte steps, with needles of one, two and three bytes and with longer pieces of
+// the haystack, in both letter cases.
 TEST(FoldedSearch, TheExactFinderFindsWhatStringFindFinds) {
   std::mt19937 random(7);
   const std::string alphabet = "aAbB( ";
@@ -105,6 +147,16 @@
     for (char& c : haystack) c = alphabet[random() % alphabet.size()];
     std::string needle(1 + random() % 3, ' ');
     for (char& c : needle) c = alphabet[random() % alphabet.size()];
+    if (random() % 4 == 0 && !haystack.empty()) {
+      // A piece of the haystack, half the time with one byte turned to the other letter
+      // case, which an exact search must not take for the same.
+      const size_t start = random() % haystack.size();
+      needle = haystack.substr(start, 1 + random() % 36);
+      if (random() % 2 == 0) {
+        char& changed = needle[random() % needle.size()];
+        changed = OtherLetterCase(changed);
+      }
+    }
     const FoldedFinder exact = FoldedFinder::Exact(haystack, needle);
     for (size_t from = 0; from <= haystack.size(); ++from) {
       ASSERT_EQ(exact.Next(from), std::string_view(haystack).find(needle, from))
